Some key presses in the lab leave the user guessing. A key that would step a setting past the end of its range, the single-step key while the lab is running, and the screenshot key when no screenshot taker is wired up all end in silence. So do switching the logarithmic scale while the chart plots an angle, and changing the section view without the drive. In a classroom this looks like a broken key. In these cases the lab should show a short message saying why nothing happened or what is needed first, as the section export already does without the drive.

The controller turns a key into a command and hands it to the model. For a setting it calls `model.stepSetting(c.setting, direction)`, for the single step `model.stepOnce()`, and neither case looks at what came of the call. If the model declines to move, the controller does not notice and the user sees nothing.

The model declines for good reasons. The settings table defines ends for ranges and for halving and doubling, and a step past an end leaves the value where it is. The single step is meant for a paused lab only. These rules are right and should stay. What is missing is the explanation, and `exportSection` already shows the pattern to follow: without the drive it says "No Poincaré section without the drive (key n)" and returns.

Two further cases differ slightly, because the setting does change but the picture does not. The logarithmic option is the scale of the energy error, so it has no visible result while the chart plots the angle or the angle's error. The section view belongs to the phase portrait with the drive on, so changing it without the drive shows nothing either. A user cannot tell these from a dead key, so I treat them together, but the wording differs: these messages say what must be on for the change to be seen.

To find out whether a setting moved, I read its number with `valueOf` before and after `stepSetting` and compare the two. The alternative is to ask `stepped` in advance whether the step would go anywhere, but that repeats a decision the model makes itself and could drift from it. Comparing the outcome stays correct whatever rule the model applies. Exact equality is the right test here, since an untouched double compares equal to itself.

Take the amplitude, which runs from 1 to 179 degrees, standing at 179 when the up key is pressed. Under the present lines `stepSetting` leaves it at 179 and the screen stays silent. Under the new ones the two readings are equal and the direction is +1, so the message is "Amplitude is at its highest already: it takes 1 to 179 °". The label and the list of values come from the settings table, through `valuesTaken`, which exists for this sort of message. At 178.5 the same key probably moves the value to 179, because a range step is kept within the range; the readings then differ and nothing is said.

For the single step I compare `stepsTaken()` before and after the call instead of testing `paused()` first. The model is still asked in every case, so its own rule about when a step is allowed stays the only one. With the lab running and 500 steps taken, the count is still 500 directly after the declined call, and the message is "Single steps need a pause first" followed by the pause key. With the lab paused the count goes to 501 and no message appears. Nothing else advances the ensemble between the two readings, because `advance` belongs to the tick and not to the key handler.

The messages should name the key that helps, and writing key letters into more strings would be fragile. The command table holds each key's name as the help shows it, so `keyHint` looks the row up and returns text such as " (key n)", or an empty string if there is no such row. For a setting it has to match the setting as well as the act, since many rows share `Act::setting`. I let the section export use it too, so that the drive's key has one source for both messages that mention it. That text should come out unchanged, since the drive's row is probably named plain "n", but this still has to be checked against the table.

The new helpers stay free functions in the unnamed namespace that take the model as an argument where they need it. They need no controller state, and this way the class declaration does not change. Commands also reach `run` with a direction directly, without a key stroke, so putting the check there and not in `press` means those callers get the same explanation.

The screenshot case is the simplest. When `screenshots` is null the function returns at once, and the new lines say "Screenshots are not available here" before returning. I considered leaving it alone, because the assembled lab probably always wires a taker, but it is the same silence and costs one statement.

I flag a message as a problem where the key did nothing, which matches `exportSection`. The two notes about the chart scale and the section view are plain messages, because the setting was accepted and will show once the chart or the drive is switched. Toggles and choices always move to another value, so they should not reach the end-of-range text. The method set has no number: `valueOf` gives NaN, which is unequal to itself, so it could not trigger that text either.

There is one side effect. A paused picture counts as still only when no message is showing, so pressing a key at the end of its range in a paused lab keeps the picture live until the message expires. That is what we want, because otherwise the message would stay frozen on the screen. A key held down at the end simply renews the same message. I also assume that `stepSetting` and `stepOnce` put up no message of their own when they decline; that needs a quick check, since mine would replace it.

Tests should drive `run` with a model and read `message()`. An amplitude of 179 stepped up should keep its value and name the highest end, and 1 stepped down should name the lowest, while a step in mid-range should leave the message empty. A single step should explain itself while running and stay quiet while paused. The logarithmic toggle should speak with the angle on the chart and stay quiet with the energy error, and the section view should do likewise without and with the drive. In both of those cases the test should also confirm that the setting really changed.

@@ -4,12 +4,15 @@
  * records the dome angle by the pause state, and copies the view's shadow option into the engine's
  * stencil flag. It then either holds the model still while a bob is dragged or advances it by the
  * elapsed time, and ends with afterTick. Every export names its file by the current time, writes
- * it whole through fileexport, and reports where it went on screen and on the console.
+ * it whole through fileexport, and reports where it went on screen and on the console. A setting's
+ * key, the single step and the screenshot key say why on screen when they can do nothing; so do
+ * the chart's scale and the section view when their change cannot be seen yet.
  */
 #include "lab/scene/LabController.h"
 
 #include "engine/shared/EngineState.h"
 #include "lab/model/Experiment.h"
+#include "lab/model/Settings.h"
 #include "lab/panels/LabPanel.h"
 #include "lab/present/CsvExport.h"
 #include "lab/present/FileExport.h"
@@ -32,6 +35,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// " (key n)": the key that does `act` (for Act::setting, the one that steps the setting `id`), as
+// the help shows it; "" when the command table has no such row.
+std::string keyHint(Act act, SettingId id = SettingId::methods)
+{
+    for (const Command& c : commands())
+        if (c.act == act && (act != Act::setting || c.setting == id))
+            return " (key " + c.keyName + ")";
+    return "";
+}
+
+// For a key that would step a setting past its end: which end it is at, and what it takes.
+std::string atItsEnd(SettingId id, int direction)
+{
+    const Setting& s = setting(id);
+    return std::string(s.label) + " is at its " + (direction < 0 ? "lowest" : "highest") +
+           " already: it takes " + valuesTaken(s);
+}
+
+// What has to be on before a change of the setting can be seen; "" when nothing is missing.
+std::string neededToSee(const LabModel& model, SettingId id)
+{
+    if (id == SettingId::section && !model.ensemble().section().driven())
+        return "The Poincaré section shows only with the drive on" +
+               keyHint(Act::setting, SettingId::drive);
+    // The angle and its error have scales of their own, which the option leaves alone.
+    if (id == SettingId::logarithmic && model.view().chart != ChartQuantity::energyError)
+        return "The logarithmic scale shows only with the energy error on the chart" +
+               keyHint(Act::setting, SettingId::chart);
+    return "";
+}
+
+void stepSettingOrSay(LabModel& model, SettingId id, int direction)
+{
+    // The model decides whether the step goes anywhere; the value before and after tells.
+    const double before = valueOf(model.settings(), model.view(), id);
+    model.stepSetting(id, direction);
+    if (valueOf(model.settings(), model.view(), id) == before) {
+        model.say(atItsEnd(id, direction), true);
+        return;
+    }
+    const std::string needed = neededToSee(model, id);
+    if (!needed.empty())
+        model.say(needed);
+}
+
+void stepOnceOrSay(LabModel& model)
+{
+    const long before = model.ensemble().stepsTaken();
+    model.stepOnce();
+    // A running lab takes no single step.
+    if (model.ensemble().stepsTaken() == before)
+        model.say("Single steps need a pause first" + keyHint(Act::pause), true);
+}
+
 }  // namespace
 
 LabController::LabController(LabModel& model) : model(model)
@@ -98,9 +155,9 @@
         model.setShown(m, !model.shown(m));
         break;
     }
-    case Act::setting: model.stepSetting(c.setting, direction); break;
+    case Act::setting: stepSettingOrSay(model, c.setting, direction); break;
     case Act::pause: model.setPaused(!model.paused()); break;
-    case Act::stepOnce: model.stepOnce(); break;
+    case Act::stepOnce: stepOnceOrSay(model); break;
     case Act::restart: model.restart(); break;
     case Act::exportCsv: exportCsv(); break;
     case Act::exportSection: exportSection(); break;
@@ -125,7 +182,8 @@
 {
     // The section is only exported while the drive is on; otherwise only a message appears.
     if (!model.ensemble().section().driven()) {
-        model.say("No Poincaré section without the drive (key n)", true);
+        model.say("No Poincaré section without the drive" + keyHint(Act::setting, SettingId::drive),
+                  true);
         return;
     }
     writeCsv("-section", [this](std::FILE* out) { return sectionexport::write(out, model); });
@@ -178,9 +236,11 @@
 
 void LabController::screenshot()
 {
-    // With no screenshot taker wired up, the key does nothing.
-    if (!screenshots)
+    // With no screenshot taker wired up, only a message appears.
+    if (!screenshots) {
+        model.say("Screenshots are not available here", true);
         return;
+    }
     const std::string path = fileexport::freshPath(".", fileexport::stem(std::time(nullptr)), ".png");
     // The callback runs later, when the taker draws its overlay, so path is captured by value; the
     // size it reports is the window's size at that moment.
